In the message window, what belongs to one button (object name, caption, horizontal position, click handler and the style that shows it) is spread over many parallel lists of the same five buttons. The tab order and the first focus are also written down separately and must agree by hand. Adding or changing a button means finding every list, and a missed one goes unnoticed by the compiler. Describe each button once and have the window derive the rest from that. Captions, positions, tab order, first focus, access keys and answers must stay exactly as they are.

The message window has five buttons, of which one or two are visible for any style. The code names them one by one in every job it does: creating them, chaining the tab order, connecting the click handlers, setting captions, placing them, showing or hiding them, choosing the first focus and matching access keys. `moveButtons` repeats the enumeration for their left positions in `MsgBoxLayout`. None of these lists is complicated, but they all encode facts about the same five objects.

The weakness is that nothing ties the lists together. If a button were left out of `moveButtons`, it would stay put while the window widens. If it were left out of the list in `keyPressEvent`, its access key would no longer work without Alt. Both mistakes compile. The constructor even carries a comment saying that the choice of first focus in `Form_Load` depends on the tab chain, so that link is kept only by hand.

What I want is a single description per button, from which the loops take what they need. A small constant table in the anonymous namespace suits this. Each entry holds a pointer to the dialog's button member, the object name, the caption, a pointer to the left position in `MsgBoxLayout`, the click slot and the style that shows the button. Member pointers are the right tool because both the buttons and the positions are named public members, and those names have to survive.

An obvious alternative is to replace the five members with an array of buttons, and the five positions with an array of doubles. That would shorten the code further, but it changes the header and every place that uses `cmdOkay` or `okayLeft` by name. The tests work on `MsgBoxLayout` and on the dialog's widgets, so I leave both types alone and let the table point into them.

The table is in tab order: `cmdOkay`, `cmdCancelCancel`, `cmdCancelOkay`, `cmdYNYes`, `cmdYNNo`. This is the order in which the constructor creates the buttons today and also the order of its `setTabOrder` chain. One loop can therefore create each button, name it and link it to the previous one. The order matters for OK/Cancel, because there the cancel button comes before the OK button, and the table has to keep that.

For the click handlers I store the slot as a member function pointer and connect through a small lambda that calls it on the dialog. Storing the answer code and calling `answer` directly would also work, but the public `cmd..._Click` slots have to stay, so each code would then be written twice. With the slot in the table, the slot remains the only place that decides the answer. I prefer the lambda to passing the stored pointer straight to `connect`, because it does not depend on how the template deduces a const member function pointer.

The visibility rule needs some care. `cmdOkay` is shown whenever the style is neither `vbOKCancel` nor `vbYesNo`, not only for `vbOKOnly`. A plain comparison of the entry's style with the current one would hide it for `vbExclamation` and `vbCritical` and leave a box without any button. The rule is therefore this: for a question style, the entry's style must equal the current style, and for any other style, the entry must be the `vbOKOnly` one. `twoButtons` already makes that distinction, so `Form_Load` no longer needs its own copy of the same condition for `imgQuestion` either.

The first focus then follows from the table. The present conditional expression picks `cmdCancelCancel` for `vbOKCancel`, `cmdYNYes` for `vbYesNo` and `cmdOkay` otherwise, and its comment describes this as the visible button that comes first in tab order. The new loop does what the comment says and remembers the first shown entry. Since every style shows at least one button, that pointer is always set before `setFocus` is called, and `setFocus` still runs after all visibilities are decided.

Take style `vbOKCancel` as an example. Today two separate lines make `cmdCancelOkay` and `cmdCancelCancel` visible, and the conditional expression gives the focus to `cmdCancelCancel`. Under the new loop `cmdOkay` fails the rule because its style is `vbOKOnly`, `cmdCancelCancel` is the first match and gets the focus, `cmdCancelOkay` matches too, and the Yes/No pair is hidden. For `vbExclamation` only the `cmdOkay` entry matches, so it is the only visible button and takes the focus, as now.

The narrowing step in `layoutMessageWindow` is the other place that moves all five positions by hand. Each line adds `d / 2`, and the paired buttons add or subtract another 100. I separate the two effects: `moveButtons` applies the common shift, and four short lines move each pair together by 100 per button. Take a text 1000 twips shorter than the line with `vbOKCancel`. There `d` is clamped to -600, so `cancelOkayLeft` goes from its default 720 to 520 and `cancelCancelLeft` from 2400 to 2000. Both versions give these values. The amounts are small multiples of one half, so adding in two steps loses no precision in a double.

The captions move from `Form_Load` to the creation of the buttons. The constructor calls `Form_Load` directly after building them, so nothing can observe a button without its caption in between. The caption strings are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now. `keyPressEvent` still reads the access key from the button's own text, which means a caption and its key cannot drift apart.

`keyPressEvent` is the one loop whose order changes, because today it tries `cmdCancelOkay` before `cmdCancelCancel` and the table has them the other way round. This has no effect, since the access letters O, K, A, J and N are all different and at most one button can match a typed character. The check with `isVisibleTo` stays, so 'o' still does nothing in a Yes/No box. In an OK/Cancel box 'k' passes over `cmdCancelCancel`, whose letter is A, and clicks `cmdCancelOkay`.

The geometry call keeps the same conversion through `meldungPx` and the same width and height for every button. It now sits in the same loop as the visibility, which is safe because hidden buttons are placed as well, exactly as today. The three remaining icon lines stay as they are: each icon has its own style condition, and folding them into a button table would mix two different things.

The behaviour should be pinned for the styles 0, 1, 4, 16 and 48: which buttons are visible, which one has the first focus, and the order in which Tab visits them. A test should also check each button's caption and the answer its click leaves in `intMsgResult`. For the layout, a short text with a question style should confirm the positions 520 and 2000, and an OK-only style with the same text should confirm that `okayLeft` moves by exactly half the narrowing.

@@ -48,14 +48,40 @@
     return qRound(twips / kMeldungTwipsJePixel);
 }
 
+// Everything that differs from one button of the window to the next.
+struct MessageButton {
+    QPushButton* frmMsgBoxTEF::*button;
+    const char* name;
+    const char* caption;
+    double MsgBoxLayout::*left;
+    void (frmMsgBoxTEF::*click)();
+    // The question style that shows the button; vbOKOnly stands for every style that asks nothing.
+    int style;
+};
+
+// The buttons in tab order: the first one that a style shows gets the focus.
+constexpr MessageButton kButtons[] = {
+    {&frmMsgBoxTEF::cmdOkay, "cmdOkay", "&OK",
+     &MsgBoxLayout::okayLeft, &frmMsgBoxTEF::cmdOkay_Click, vbOKOnly},
+    {&frmMsgBoxTEF::cmdCancelCancel, "cmdCancelCancel", "&Abbrechen",
+     &MsgBoxLayout::cancelCancelLeft, &frmMsgBoxTEF::cmdCancelCancel_Click, vbOKCancel},
+    {&frmMsgBoxTEF::cmdCancelOkay, "cmdCancelOkay", "O&K",
+     &MsgBoxLayout::cancelOkayLeft, &frmMsgBoxTEF::cmdCancelOkay_Click, vbOKCancel},
+    {&frmMsgBoxTEF::cmdYNYes, "cmdYNYes", "&Ja",
+     &MsgBoxLayout::ynYesLeft, &frmMsgBoxTEF::cmdYNYes_Click, vbYesNo},
+    {&frmMsgBoxTEF::cmdYNNo, "cmdYNNo", "&Nein",
+     &MsgBoxLayout::ynNoLeft, &frmMsgBoxTEF::cmdYNNo_Click, vbYesNo},
+};
+
+bool showsButton(const MessageButton& entry, int style)
+{
+    return twoButtons(style) ? entry.style == style : entry.style == vbOKOnly;
+}
+
 void moveButtons(MsgBoxLayout& l, double dx)
 {
     // Shifts every button by dx, visible or not, so whichever set the style shows moves together.
-    l.okayLeft += dx;
-    l.cancelOkayLeft += dx;
-    l.cancelCancelLeft += dx;
-    l.ynYesLeft += dx;
-    l.ynNoLeft += dx;
+    for (const MessageButton& entry : kButtons) l.*entry.left += dx;
 }
 
 }  // namespace
@@ -76,11 +102,12 @@
         d = w - l.lineWidth;
         d = qMax(d, twoButtons(style) ? -600.0 : -1440.0);
         l.width += d;
-        l.okayLeft += d / 2;
-        l.cancelOkayLeft += d / 2 + 100;
-        l.ynYesLeft += d / 2 + 100;
-        l.cancelCancelLeft += d / 2 - 100;
-        l.ynNoLeft += d / 2 - 100;
+        moveButtons(l, d / 2);
+        // The two buttons of a question also move 100 each towards one another.
+        l.cancelOkayLeft += 100;
+        l.ynYesLeft += 100;
+        l.cancelCancelLeft -= 100;
+        l.ynNoLeft -= 100;
         l.labelWidth += d;
     }
 
@@ -204,28 +231,16 @@
     lblMessageText->setAutoFillBackground(false);
     scrMessageText->setWidget(lblMessageText);
 
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    // Created in tab order.
-    cmdOkay = button("cmdOkay");
-    cmdCancelCancel = button("cmdCancelCancel");
-    cmdCancelOkay = button("cmdCancelOkay");
-    cmdYNYes = button("cmdYNYes");
-    cmdYNNo = button("cmdYNNo");
-    // The explicit chain matches creation order; the choice of first focus in Form_Load depends on
-    // it.
-    setTabOrder(cmdOkay, cmdCancelCancel);
-    setTabOrder(cmdCancelCancel, cmdCancelOkay);
-    setTabOrder(cmdCancelOkay, cmdYNYes);
-    setTabOrder(cmdYNYes, cmdYNNo);
-    connect(cmdOkay, &QPushButton::clicked, this, &frmMsgBoxTEF::cmdOkay_Click);
-    connect(cmdCancelOkay, &QPushButton::clicked, this, &frmMsgBoxTEF::cmdCancelOkay_Click);
-    connect(cmdCancelCancel, &QPushButton::clicked, this, &frmMsgBoxTEF::cmdCancelCancel_Click);
-    connect(cmdYNYes, &QPushButton::clicked, this, &frmMsgBoxTEF::cmdYNYes_Click);
-    connect(cmdYNNo, &QPushButton::clicked, this, &frmMsgBoxTEF::cmdYNNo_Click);
+    // Created and chained in the order of kButtons, which is the tab order.
+    QPushButton* previous = nullptr;
+    for (const MessageButton& entry : kButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(entry.caption), this);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        connect(b, &QPushButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
+        if (previous) setTabOrder(previous, b);
+        previous = b;
+        this->*entry.button = b;
+    }
 
     Form_Load();
 }
@@ -294,11 +309,6 @@
 {
     style_ = intMsgButtons;
     setWindowTitle(QStringLiteral("QOR"));
-    cmdOkay->setText(QStringLiteral("&OK"));
-    cmdCancelOkay->setText(QStringLiteral("O&K"));
-    cmdCancelCancel->setText(QStringLiteral("&Abbrechen"));
-    cmdYNYes->setText(QStringLiteral("&Ja"));
-    cmdYNNo->setText(QStringLiteral("&Nein"));
 
     textWidth_ = measureText(strMsgPrompt);
     layout_ = layoutMessageWindow(textWidth_, style_);
@@ -337,29 +347,23 @@
     // height was measured at.
     scrMessageText->setGeometry(meldungPx(l.labelLeft), meldungPx(l.labelTop), labelWidth + (l.scrolls ? scrollBar : 0),
                                 meldungPx(l.labelHeight));
-    auto place = [&l](QPushButton* b, double left) {
-        b->setGeometry(meldungPx(left), meldungPx(l.buttonTop), meldungPx(kButtonWidth), meldungPx(kButtonHeight));
-    };
-    place(cmdOkay, l.okayLeft);
-    place(cmdCancelOkay, l.cancelOkayLeft);
-    place(cmdCancelCancel, l.cancelCancelLeft);
-    place(cmdYNYes, l.ynYesLeft);
-    place(cmdYNNo, l.ynNoLeft);
-
-    const bool question = style_ == vbOKCancel || style_ == vbYesNo;
-    imgQuestion->setVisible(question);
+
+    imgQuestion->setVisible(twoButtons(style_));
     imgWarning->setVisible(style_ == vbExclamation);
     imgEmergency->setVisible(style_ == vbCritical);
     imgInformation->setVisible(style_ == vbOKOnly);
 
-    cmdCancelOkay->setVisible(style_ == vbOKCancel);
-    cmdCancelCancel->setVisible(style_ == vbOKCancel);
-    cmdYNYes->setVisible(style_ == vbYesNo);
-    cmdYNNo->setVisible(style_ == vbYesNo);
-    cmdOkay->setVisible(!question);
-
-    // The focus starts on the visible button that comes first in tab order.
-    QPushButton* first = style_ == vbOKCancel ? cmdCancelCancel : style_ == vbYesNo ? cmdYNYes : cmdOkay;
+    // The focus starts on the visible button that comes first in tab order; every style shows at
+    // least one.
+    QPushButton* first = nullptr;
+    for (const MessageButton& entry : kButtons) {
+        QPushButton* b = this->*entry.button;
+        b->setGeometry(meldungPx(l.*entry.left), meldungPx(l.buttonTop), meldungPx(kButtonWidth),
+                       meldungPx(kButtonHeight));
+        const bool shown = showsButton(entry, style_);
+        b->setVisible(shown);
+        if (shown && !first) first = b;
+    }
     first->setFocus();
 }
 
@@ -410,7 +414,8 @@
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
         // For example, in a Yes/No box 'j' or 'J' clicks Ja and 'n' clicks Nein. Hidden buttons
         // are skipped, so cmdOkay's 'o' does nothing there.
-        for (QPushButton* b : {cmdOkay, cmdCancelOkay, cmdCancelCancel, cmdYNYes, cmdYNNo}) {
+        for (const MessageButton& entry : kButtons) {
+            QPushButton* b = this->*entry.button;
             const QString t = b->text();
             const int amp = t.indexOf(QLatin1Char('&'));
             if (b->isVisibleTo(this) && amp >= 0 && amp + 1 < t.size() &&
